When INVITE_CONFERENCE has to make a new conference and the engine refuses to add the call in progress to it, the command fails but the conference it has just made stays behind with nobody in it. That leftover is the engine's one local conference, so it captures the next invitation, whose anchor call then never joins, and it swallows the next HANGUP_CALL. After such a refusal the empty conference should be gone again, while the user's call must not be hung up by the cleanup. The error text and the successful cases stay as they are.

`createConference` makes the conference first and then adds the anchor call with `linphone_conference_add_participant`. If the status is negative, it returns a null conference with the failure text and does nothing about the conference that already exists. Its comment even says so: a conference made before a failing step is left to the engine as it is. `inviteConference` sees the null pointer and returns at once with the `Operation::createConference` failure, so nothing later can clean up either.

The comment further down in `inviteConference` explains why this is harmful. An empty conference made here is the engine's one local conference, and it would capture the next invitation and swallow the next hang-up. The code acts on that only through `madeEmpty`, which is set when `anchor` is null and creation has succeeded. A refused anchor leaves the same kind of empty conference, but the pointer to it is lost inside `createConference`, so the existing cleanup never sees it.

The smallest fix would be a second `linphone_conference_terminate` call on the refusal branch. I prefer to state the rule once: while nobody is in a conference made here, it is held by an owner that ends it, and it is released as soon as somebody is in it or the command succeeds. A `std::unique_ptr` with a deleter that terminates the conference does this, and `<memory>` is already included. `EmptyConference` then covers the refused anchor and the existing case without an anchor, and the explanation of the harm moves to that type. The raw `conference` pointer stays borrowed, because the core still owns the object; the new type only decides whether the conference is ended.

One case needs care. Terminating a conference hangs up whoever is in it, so ending it blindly after a negative status could cut off the user's call if the engine tied the call to the conference before it refused. I don't know that any release does this, but asking costs one call. After the add, the owner is released if the status is not negative or if `linphone_call_get_conference(anchor)` is not null. Only a refusal that leaves the anchor outside any conference ends the new one. I leave the status comparison as it is, since liblinphone 5.1 answers a successful add with 1.

Take an anchor call and an add that returns -1, with the call still outside any conference. Today the command answers "Unable to create conference: " followed by the detail that `addParticipant` returned -1, and the empty conference remains. With the change the answer is identical, but the conference is terminated when `createConference` returns. The next invitation can then start with a fresh conference and add its anchor to it.

Now take an add that returns 1. Today the conference is returned and `madeEmpty` stays null, so a later failure in `inviteInto` leaves the conference with the anchor in it. The new code releases the owner straight after the add, so `created.empty` is null and that outcome is unchanged. Without an anchor, the owner travels back in `NewConference`, moves into `madeEmpty`, and is released only when `result.ok()`. A failed invitation therefore still ends the conference, now when `inviteConference` returns instead of just before it.

No signature outside this code changes, and no trace line is added or dropped. The conference header says in general terms that a conference created before a failure stays. That is already untrue for one made without an anchor, and it will now also be untrue for a refused anchor, so its wording deserves a separate correction.

A test should make the add answer a negative status and check three things: the error text is unchanged, the new conference is terminated exactly once, and the anchor call is still up. A second case should have the refused call report a conference and expect no termination. A status of 1 followed by a failing invitation should leave the conference alone, and a failing invitation without an anchor should still end it. Forcing a refusal from the real engine is probably hard, so the first two cases may need a substitute for those engine functions.

@@ -31,14 +31,24 @@
 
 std::string callStatesText(LinphoneCore* core) { return "callStates=[" + describeCallStates(core) + "]"; }
 
+struct EndConference {
+  void operator()(LinphoneConference* conference) const { (void)linphone_conference_terminate(conference); }
+};
+// A conference made here, held for as long as nobody is in it; ends it
+// unless released. It is the engine's one local conference: left behind by a
+// failed command, it would capture the next invitation (whose anchor call
+// then never joins) and swallow the next HANGUP_CALL.
+using EmptyConference = std::unique_ptr<LinphoneConference, EndConference>;
+
 struct NewConference {
   LinphoneConference* conference = nullptr;  // borrowed; null when a step failed
   std::string failure;                       // the engine's detail of that step
+  EmptyConference empty = nullptr;           // holds `conference` when nobody is in it
 };
 
 // A new conference hosted here, with the anchor call in it when there is
-// one. A conference made before a failing step is left to the engine as it
-// is.
+// one. When the engine refuses the anchor call, the conference made for it
+// is ended again.
 NewConference createConference(LinphoneCore* core, LinphoneCall* anchor) {
   ConferenceParamsPtr params(engine::createConferenceParams(core, nullptr));
   if (!params) return {nullptr, engine::nullFailure("ConferenceParams")};
@@ -46,13 +56,17 @@
   // conference is terminated.
   LinphoneConference* conference = linphone_core_create_conference_with_params(core, params.get());
   if (conference == nullptr) return {nullptr, engine::nullFailure("Conference")};
+  EmptyConference empty(conference);
   if (anchor != nullptr) {
     // liblinphone 5.1 answers a successful add with 1, not 0; only a
     // negative status is a refusal.
     const LinphoneStatus status = linphone_conference_add_participant(conference, anchor);
+    // Ending a conference hangs up whoever is in it, so this one also stays
+    // if the anchor call got into it in spite of a refusal.
+    if (status >= 0 || linphone_call_get_conference(anchor) != nullptr) (void)empty.release();
     if (status < 0) return {nullptr, engine::statusFailure("addParticipant", status)};
   }
-  return {conference, {}};
+  return {conference, {}, std::move(empty)};
 }
 
 // Removes the participant at `address` from `conference`. liblinphone 5.1
@@ -154,21 +168,19 @@
                         " anchorRemote=" + anchorRemoteText(anchor) +
                         " targets=" + quotedTargetList(targets) + " " + callStatesText(core));
 
-  // A conference made here with nobody in it is the engine's one local
-  // conference: left behind by a failure below, it would capture the next
-  // invitation (whose anchor call then never joins) and swallow the next
-  // HANGUP_CALL. So if this command invites nobody into it, it goes again.
-  LinphoneConference* madeEmpty = nullptr;
+  // Set when the conference is made here without an anchor call; it is ended
+  // on return unless the invitation below succeeds.
+  EmptyConference madeEmpty;
   if (conference == nullptr) {
     NewConference created = createConference(core, anchor);
     if (created.conference == nullptr) return engine::failedIn(Operation::createConference, created.failure);
     conference = created.conference;
-    if (anchor == nullptr) madeEmpty = conference;
+    madeEmpty = std::move(created.empty);
     bridge::writeDebugLog("stage=conference_created currentCallRemote=" + anchorRemoteText(anchor) +
                           " conferenceAfterCreate=true " + callStatesText(core));
   }
   WorkResult result = inviteInto(core, conference, anchor, targets);
-  if (!result.ok() && madeEmpty != nullptr) (void)linphone_conference_terminate(madeEmpty);
+  if (result.ok()) (void)madeEmpty.release();
   return result;
 }
 
